Self-voicing covers too little of the main window. F2 is ignored unless the scene has the keyboard focus, and the window's own messages (a failed start, a mail warning, an "Ausgabe" box) are silent. A learner who cannot see the screen has no key to hear an announcement again or to ask where they are.

Make F2 work from the window too, and read those messages aloud when self-voicing is on. A failed start's box should allow time for the reading. While self-voicing is on, F1 should list the keys, F6 repeat the last announcement and F7 tell the course and scene. Holding a key should count as one press.

The window receives keys by two routes. `event()` gets them while the window itself has the focus, and `eventFilter()` gets them once the scene's view has it. Today the two routes know different keys: `event()` recognises `Qt::Key_Back` alone, while `eventFilter()` recognises Back and F2. If a learner presses F2 before the scene has taken the focus, the press goes to `QMainWindow::event()` and self-voicing does not change. That is the worst moment for it, because someone who cannot see the scene may not have touched it yet.

The second gap is in what gets spoken. `announce()` is connected to the bridge's `announce` signal, so the scene's texts reach it. The mail warning is only put into a `QMessageBox`, `warningAusgabe()` only logs and opens a box, and `showOutcome()` writes into a box or the label. None of these three calls `announce()`, so a learner who relies on speech gets a modal box with no explanation.

The cause of part of this is the moment at which `m_selfVoicing` is read. It is loaded in `watchSceneKeys()`, after that function has obtained the quick view. A start that fails never gets that far, so the flag still has its default of false even if the settings file says true. Calling `announce()` from `showOutcome()` would therefore achieve nothing by itself. I read the setting in the constructor as well, directly after `run()`, because the start-up is what prepares the settings file. `watchSceneKeys()` keeps re-reading it through the same helper, `selfVoicingSetting()`, so the key and the default of false are written down once for both reads.

For the keys I want one decision and one place that acts on it. A file-local function, `windowKey()`, maps an event to a `WindowKey`, and `event()` holds the switch. `eventFilter()` asks the same function about the scene's events and passes the matching ones to `Kestora::event()`. The alternative is to copy the F2 branch into `event()`, but the two routes drifted apart precisely because each has its own list. Adding three more keys to both lists would invite the same mistake again.

The new keys must not take anything away from a course that does not use self-voicing. F1, F6 and F7 therefore belong to the window only while `m_selfVoicing` is true and no modifier is held. Otherwise `windowKey()` returns `None`, and the scene receives the press as it does now. F2 keeps its present rule: it works at any time and with any modifier. Whether the scene document gives F1, F6 or F7 a meaning of its own still has to be checked, because with self-voicing on the window would take them first.

The keys sit in a small table together with the sentence that F1 speaks about each of them. The spoken help is built from that table, so a key added later cannot be left out of the help by accident. F1 says "F1 lists these keys. F2 turns self-voicing on or off. F6 repeats the last announcement. F7 tells the course and the scene."

Auto-repeat deserves care, because both routes now act on every key press event, including the repeats the system sends while a key is held. Holding F2 flips self-voicing again and again. Holding Back looks like several presses, and a second Back press within two seconds quits the player. With the new code `event()` returns true for a repeat without acting on it, so a held key counts as one press and the repeats do not leak to the scene either. Two separate presses of Back still reach `backPressed()` twice.

To repeat an announcement, the window has to remember it. `announce()` now stores every text that is not blank before it looks at `m_selfVoicing`. This means that a learner who turns self-voicing on after missing something can press F6 and hear it. A dynamic property of the window is enough for this single string, and it keeps the class's interface as it is. A blank text such as "  " is neither stored nor spoken, so it cannot replace a useful one. If nothing has been announced yet, F6 says "Nothing to repeat yet" instead of staying silent, since silence would look like a broken key.

F7 builds its sentence from the course title and the project's position. With the title "Basics", a current index of 2, twelve scenes and the scene name "market", it says "Course Basics. Scene 3 of 12. market". The index counts from zero, hence the plus one. An empty title is left out, which probably happens when a course is opened from a path. When the index does not point into the scene list, the sentence ends with "No scene is open". The title comes from the start-up, so after a script switches to another project document it still names the course that was started, which seems right to me.

The box of a failed start needs more than a call to the speech object. It accepts itself after `FailureMessageMs`, which is 10000 ms, and the exit is scheduled right afterwards. Suppose self-voicing is saved as on and the reading ends 14000 ms after the box opens. Under the present lines nothing is spoken and the box closes at 10000 ms. Under the new lines the message is queued before the box runs. At 10000 ms the first check finds the ticket unfinished, and checks every 200 ms follow until the box closes shortly after 14000 ms.

That waiting must have an end, because a speech service can fail to answer. `waitDeadline()` already gives a limit for a given text, so I take the deadline before queueing the message and accept the box once `kestClock::now()` reaches it. With self-voicing off, the ticket is 0 and the box closes at the first check, at 10000 ms as today. The speech object is not even created in that case. Each timer has the box as its context, so pressing OK early drops whatever check is still pending.

I considered connecting to the `finished` signal instead of polling. The signal is emitted on another thread and could fire before the connection exists, and it would still need the minimum time and the deadline beside it. A check of `isDone()` five times a second covers all three conditions in one short function, and it runs only after the first ten seconds of a start that has already failed.

The other messages are simpler. The mail warning is announced after its box is shown, and `warningAusgabe()` announces its text before the box blocks. A message in the label is announced only when `lingerMs` is above 0, since with 0 the process ends before a word could be heard. When the first load fails, the label simply stays visible today, so I add a spoken "The course could not be loaded" there. A newer text cuts an older one short in the speech object, which is acceptable because F6 brings back the latest.

Tests should send F2 to the window and to the scene's view and expect the saved setting to flip each time, and send an auto-repeated F2 and expect no second flip. With self-voicing off, F1, F6 and F7 sent to the view should not be consumed. With it on, F6 should log "Self-voicing says: " followed by the last announcement. For a failed start, one case with the setting off should confirm the ten seconds, and one with it on should confirm that the message is spoken.

@@ -32,8 +32,129 @@
     qCDebug(lcApp).noquote() << line;
 }
 
-// How long the message that ends a failed start stays up.
+// How long the message that ends a failed start stays up, unless reading it aloud takes longer.
 constexpr int FailureMessageMs = 10000;
+
+// How often the box of that message then checks whether the reading has ended.
+constexpr int ReadingPollMs = 200;
+
+// The dynamic property of the window that keeps the last announcement for the repeat key.
+constexpr char LastAnnouncementProperty[] = "lastAnnouncement";
+
+// What a key press means to the window.
+enum class WindowKey {
+    None, // not a key of the window
+    Back,
+    ToggleVoice,
+    Help,
+    Repeat,
+    Whereabouts,
+};
+
+// A key of self-voicing and what the help key says about it.
+struct VoiceKey
+{
+    int key;
+    WindowKey meaning;
+    const char *help;
+};
+
+// The help is read in this order.
+constexpr VoiceKey VoiceKeys[] = {
+    { Qt::Key_F1, WindowKey::Help, "F1 lists these keys" },
+    { Qt::Key_F2, WindowKey::ToggleVoice, "F2 turns self-voicing on or off" },
+    { Qt::Key_F6, WindowKey::Repeat, "F6 repeats the last announcement" },
+    { Qt::Key_F7, WindowKey::Whereabouts, "F7 tells the course and the scene" },
+};
+
+// What event means to the window. Back and F2 count at any time; the other keys only while
+// self-voicing is on and without a modifier, so the scene keeps them otherwise.
+WindowKey windowKey(const QEvent *event, bool selfVoicing)
+{
+    if (event->type() != QEvent::KeyPress)
+        return WindowKey::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() == Qt::Key_Back)
+        return WindowKey::Back;
+    for (const VoiceKey &voiceKey : VoiceKeys) {
+        if (voiceKey.key != press->key())
+            continue;
+        const bool always = voiceKey.meaning == WindowKey::ToggleVoice;
+        if (always || (selfVoicing && press->modifiers() == Qt::NoModifier))
+            return voiceKey.meaning;
+    }
+    return WindowKey::None;
+}
+
+// The sentences of all keys of self-voicing, as one text.
+QString keyHelp()
+{
+    QStringList sentences;
+    for (const VoiceKey &voiceKey : VoiceKeys)
+        sentences << QString::fromLatin1(voiceKey.help);
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// Where the learner is, for example "Course Basics. Scene 3 of 12. market". A course without a
+// title is not mentioned.
+QString whereabouts(const QString &courseTitle, const kestProject &project)
+{
+    QStringList parts;
+    if (!courseTitle.isEmpty())
+        parts << QStringLiteral("Course %1").arg(courseTitle);
+    const int index = project.currentIndex();
+    const int count = project.subProjects().size();
+    if (index >= 0 && index < count) {
+        parts << QStringLiteral("Scene %1 of %2").arg(index + 1).arg(count);
+        const QString name = project.currentSubProjectName();
+        if (!name.isEmpty())
+            parts << name;
+    } else {
+        parts << QStringLiteral("No scene is open");
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// The learner's saved choice; off by default.
+bool selfVoicingSetting()
+{
+    return QSettings(kestPaths::settingsFile(), QSettings::IniFormat)
+        .value(QStringLiteral("User/selfVoicing"), false)
+        .toBool();
+}
+
+// Queues text to be read and returns its ticket, or 0 when there is no speech object.
+quint64 sayAloud(const QString &text)
+{
+    logLine(QStringLiteral("Self-voicing says: ") + text);
+    kestSpeech *speech = kestSpeech::instance();
+    return speech ? speech->say(text) : 0;
+}
+
+// Accepts the box once the text of ticket has been read, at the latest at deadline (on kestClock):
+// a speech service that never answers must not keep the box up. Ticket 0 means nothing is read.
+void closeWhenRead(QMessageBox *box, quint64 ticket, qint64 deadline)
+{
+    const kestSpeech *speech = ticket != 0 ? kestSpeech::instance() : nullptr;
+    if (!speech || speech->isDone(ticket) || kestClock::now() >= deadline) {
+        box->accept();
+        return;
+    }
+    QTimer::singleShot(ReadingPollMs, box, [box, ticket, deadline] { closeWhenRead(box, ticket, deadline); });
+}
+
+// Lets the box of a failed start close by itself, and reads its text first when readAloud is set.
+// The box is the context of every timer, so a pending check is dropped once the box is gone.
+void timeFailureBox(QMessageBox *box, bool readAloud)
+{
+    quint64 ticket = 0;
+    qint64 deadline = 0;
+    if (const kestSpeech *speech = readAloud ? kestSpeech::instance() : nullptr) {
+        deadline = speech->waitDeadline(box->text());
+        ticket = sayAloud(box->text());
+    }
+    QTimer::singleShot(FailureMessageMs, box, [box, ticket, deadline] { closeWhenRead(box, ticket, deadline); });
+}
 
 } // namespace
 
@@ -52,13 +173,14 @@
     m_project = new kestProject(this);
     auto *router = new kestCommandRouter(m_kestApp.get(), m_project);
     // Mail goes out in the background: its warning must not hold up the scene either.
-    connect(router, &kestCommandRouter::mailWarning, this, [](const QString &text) {
+    connect(router, &kestCommandRouter::mailWarning, this, [this](const QString &text) {
         // Shown with show() rather than exec() and deleted when closed, so one box per warning;
         // application-modal keeps the other windows from taking input until OK.
         auto *box = new QMessageBox(QMessageBox::Warning, tr("Qt Simple SMTP client"), text, QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
+        announce(text);
     });
     m_kestApp->setMainWindow(this);
     logLine(QStringLiteral("Started the Application!3"));
@@ -73,6 +195,9 @@
     // three must outlive it.
     m_startup = std::make_unique<kestStartup>(*this, *m_kestApp, *m_project);
     const kestStartupOutcome outcome = m_startup->run(coursePath);
+    // Read here and not only with the first scene: a failed start has a message but no scene. It
+    // comes after the start-up because that prepares the settings file.
+    m_selfVoicing = selfVoicingSetting();
     if (outcome.action == kestStartupOutcome::RunCourse)
         startCourse();
     else
@@ -80,19 +205,22 @@
 }
 
 // The status is kept whatever the outcome. An alarm blocks in a modal box that accepts itself
-// after FailureMessageMs; any other message is appended under the label's text. The exit is then
-// scheduled lingerMs later, for example 0 for an exit on the first pass of the event loop.
+// after FailureMessageMs, or later when self-voicing is still reading it; any other message is
+// appended under the label's text. The exit is then scheduled lingerMs later, for example 0 for
+// an exit on the first pass of the event loop.
 void Kestora::showOutcome(const kestStartupOutcome &outcome)
 {
     m_exitStatus = outcome.status;
     if (outcome.alarm) {
         // The learner reads why; the start ends in any case, also when nobody is there to close it.
         QMessageBox box(QMessageBox::Critical, QString(), outcome.message, QMessageBox::Ok);
-        // The box is the timer's context, so the accept is dropped once the box is gone.
-        QTimer::singleShot(FailureMessageMs, &box, &QMessageBox::accept);
+        timeFailureBox(&box, m_selfVoicing);
         box.exec();
     } else if (!outcome.message.isEmpty()) {
         m_ui->label->setText(m_ui->label->text() + QLatin1Char('\n') + outcome.message);
+        // Without a linger the process ends before a word could be heard.
+        if (outcome.lingerMs > 0)
+            announce(outcome.message);
     }
     if (outcome.lingerMs == 0)
         m_quitsAtOnce = true;
@@ -196,9 +324,11 @@
 
 void Kestora::startCourse()
 {
-    // The label stays visible when the first load fails.
+    // The label stays visible when the first load fails; self-voicing has to say so.
     if (m_project->loadProject(m_startup->mainProjectFile()))
         m_ui->label->hide();
+    else
+        announce(QStringLiteral("The course could not be loaded"));
     // The scene is made by the first load that succeeds, maybe a later project change.
     watchSceneKeys();
     connect(m_kestApp.get(), &kestApplication::projectLoaded, this, &Kestora::watchSceneKeys);
@@ -239,18 +369,46 @@
 void Kestora::warningAusgabe(QString text)
 {
     logLine(QStringLiteral("Warning ausgabe: ") + text);
+    // Before the box, which blocks until it is closed.
+    announce(text);
     QMessageBox::warning(nullptr, QString(), QStringLiteral("Ausgabe: ") + text, QMessageBox::Ok);
 }
 
-// Back is caught here while the window has focus; once the scene has it, eventFilter() catches it
-// instead.
+// The one place that acts on the window's keys. They arrive here directly while the window has
+// focus; once the scene has it, eventFilter() hands them over.
 bool Kestora::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Back) {
+    const WindowKey key = windowKey(event, m_selfVoicing);
+    if (key == WindowKey::None)
+        return QMainWindow::event(event);
+    // A key held down sends further presses. They are consumed without effect, so holding Back is
+    // one press and not the double press that quits.
+    if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+    switch (key) {
+    case WindowKey::None:
+        break;
+    case WindowKey::Back:
         backPressed();
-        return true;
-    }
-    return QMainWindow::event(event);
+        break;
+    case WindowKey::ToggleVoice:
+        toggleSelfVoicing();
+        break;
+    // The answers below are spoken without announce(), so they do not replace the announcement
+    // that the repeat key brings back.
+    case WindowKey::Help:
+        sayAloud(keyHelp());
+        break;
+    case WindowKey::Repeat: {
+        const QString last = property(LastAnnouncementProperty).toString();
+        sayAloud(last.isEmpty() ? QStringLiteral("Nothing to repeat yet") : last);
+        break;
+    }
+    case WindowKey::Whereabouts:
+        sayAloud(whereabouts(courseTitle(), *m_project));
+        break;
+    }
+    return true;
 }
 
 void Kestora::resizeEvent(QResizeEvent *event)
@@ -285,9 +443,7 @@
     connect(bridge, &WebView::announce, this, &Kestora::announce, Qt::UniqueConnection);
     connect(bridge, &WebView::stopReadingRequested, m_kestApp.get(), &kestApplication::kestEndTextToSpeech,
         Qt::UniqueConnection);
-    m_selfVoicing = QSettings(kestPaths::settingsFile(), QSettings::IniFormat)
-                        .value(QStringLiteral("User/selfVoicing"), false)
-                        .toBool();
+    m_selfVoicing = selfVoicingSetting();
 }
 
 // The new state is saved at once and then spoken through the speech object directly, not through
@@ -305,14 +461,15 @@
         speech->say(m_selfVoicing ? QStringLiteral("Self-voicing on") : QStringLiteral("Self-voicing off"));
 }
 
-// Blank or whitespace-only text is not spoken.
+// Blank or whitespace-only text is neither kept nor spoken. Other text is kept even while
+// self-voicing is off: a learner who turns it on can then ask for what was just missed.
 void Kestora::announce(const QString &text)
 {
-    if (!m_selfVoicing || text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return;
-    logLine(QStringLiteral("Self-voicing says: ") + text);
-    if (kestSpeech *speech = kestSpeech::instance())
-        speech->say(text);
+    setProperty(LastAnnouncementProperty, text);
+    if (m_selfVoicing)
+        sayAloud(text);
 }
 
 bool Kestora::eventFilter(QObject *watched, QEvent *event)
@@ -321,14 +478,9 @@
     WebView *bridge = m_project ? m_project->webView() : nullptr;
     // Once the learner touched the scene, its window has the keyboard focus: keys arrive there.
     if (bridge && watched == bridge->quickView()) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Back) {
-            backPressed();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-            toggleSelfVoicing();
-            return true;
-        }
+        // The window's keys are handled as if the window itself had received them.
+        if (windowKey(event, m_selfVoicing) != WindowKey::None)
+            return Kestora::event(event);
         // Other scene events go on to the scene unchanged.
         return false;
     }
